When a simulated platform is set up with a bad GCD configuration, the exception says too little. It stops at the first bad initial range, prints addresses in decimal, does not say which list entry is meant, and for an invalid type gives no address. CPU protocol refusals are not checked at all, so one with non-cache bits in its cache type, or whose end overflows 64 bits, is silently ineffective. Construction should report every bad initial range and such refusals in one std::invalid_argument, identifying each by index and hexadecimal span. Valid configurations must behave as before.

The constructor lays the configured memory ranges and then the configured I/O ranges over two fresh maps through ApplyInitial. That template checks each range in turn and throws std::invalid_argument at the first one it dislikes. A configuration with three mistakes therefore takes three rounds to repair, because each run reveals only one of them. A mistake in the I/O list stays hidden for as long as the memory list has one of its own.

The text of the exception is also hard to use. Base and length go through std::to_string, so a range at 0xFD800000 is reported as being at 4253024256, a number that nobody can search for in a configuration written in hexadecimal. The message for an invalid type is poorer still: it gives the type value, but neither an address nor a position in the list. With a long initial map, the reader has to go through the entries by hand.

The second gap is CpuArchRefusals, which the constructor does not examine at all. CpuArchAnswer masks the request with EFI_CACHE_ATTRIBUTE_MASK and compares the result for equality with CacheType. If CacheType carries any bit outside that mask, for instance EFI_MEMORY_XP beside EFI_MEMORY_WB, the two sides can never be equal. The entry then does nothing, and the test that relies on it sees the CPU protocol accept a request that was meant to fail.

A refusal can go wrong through its range as well. Touches evaluates Base < Refusal.Base + Refusal.Length, and that sum is unsigned 64-bit arithmetic. Take a refusal with Base 0x80000000 and Length 0xFFFFFFFF80000000, which looks like a natural way to write "from here to the end". The sum wraps to 0, no request base is below 0, and a request at 0x90000000 with length 0x1000 is not refused. Under the new check this entry is rejected at construction, because its Length is one more than UINT64_MAX minus its Base.

All of these faults belong to the same moment, so I want one place that collects them. A small ConfigProblems object holds the text, Add appends an entry with its problem, and ThrowIfAny throws once at the end of the constructor. The exception type stays std::invalid_argument, which the class promises for a bad configuration, so callers that only expect the throw keep working. The wording does change, and anything that compares the full message has to be checked.

Collecting means that ApplyInitial must carry on after a bad range, and this needs some care. Map.Update throws std::out_of_range for a span that the map does not cover, so a bad range has to be skipped and not applied. I keep the results of the two checks in Covered and TypeValid, note a problem for each that fails, and continue with the next range if either is false. A range that is both outside the map and of an invalid type is then reported for both reasons.

Skipping bad ranges leaves a map that lacks some of its configured content, which would be dangerous if anybody could use it. Nobody can, because ThrowIfAny runs before the constructor returns, and an object whose constructor throws never exists for the caller. The alternative is a separate validation pass over both lists before any range is applied. It would repeat the loop and the checks for no gain, so I prefer to keep checking and applying together.

For an example, take the default I/O width of 16 bits and a single I/O range with Base 0xFF00 and Length 0x200. Today the message is "initial GCD I/O range at 65280 with length 512 is empty or outside the map". With the change it reads "initial GCD I/O range 0 at 0xff00 with length 0x200 reaches outside the map, whose limit is 0x10000". The index leads straight to the entry, and the limit shows at once by how much the range overshoots.

I also separate the two causes that the old text joined with "or". A length of zero is reported as "is empty", and every other uncovered range as "reaches outside the map". Covers is false in both cases, so the set of rejected ranges is the same as before and only the explanation is sharper. The word "reaches" also fits a range that starts inside the map and ends beyond it.

For the hexadecimal output I use std::to_chars with base 16 into a 16-character buffer, which is exactly enough for 64 bits. A string stream with std::hex would work too, but it brings more machinery for a single number. The digits come out in lower case, so 0xFD800000 appears as 0xfd800000. The type value stays decimal, since the GCD type enumerations are numbered that way.

The refusal check should stay narrow, and two tempting rules are left out on purpose. The first is to demand that a refusal lies inside the memory map. Four of the five default refusals sit at 0x80000000, so a configuration with a small MemoryWidth would suddenly fail although it is valid today, and a direct call to the CPU protocol is not limited to the map anyway.

The second is to demand that Status is an error code. CpuArchAnswer lets the first matching refusal decide, so an entry with a success status ahead of a broader one acts as an exception to it. That may be unusual, but it has a definite effect, while the two faults I reject keep an entry from doing what it says. A CacheType of 0 stays legal for the same reason, since it matches requests whose cache bits are all clear, and so does a Length of 0, which refuses the cache type at every address.

The refusals are checked even when CpuArchPresent is false. The protocol can be switched on later through SetCpuArchPresent, and from that moment the same list is consulted. An entry that was broken at construction would then be just as broken, and the constructor is the only point at which the whole configuration is examined together. The width of each map remains a separate matter: the maps are built in the initialiser list, so a bad width still throws before any of this runs.

Tests should pin down a few things. A configuration with one bad memory range, one bad I/O range and one bad refusal should throw a single std::invalid_argument that mentions all three, in that order. A refusal with EFI_MEMORY_WB | EFI_MEMORY_XP should be rejected, and so should one whose end is exactly 2^64, while one with Base 0 and Length UINT64_MAX should pass. Finally, the default refusals together with a narrow memory map should still construct, which guards against somebody adding the map check later.

@@ -4,10 +4,13 @@
  * map is updated only once every check has passed, so a refused request leaves it as it was.
  * Allocation and the copying of maps are templates shared by both spaces. Changes of memory
  * attributes also go through a model of the CPU architectural protocol, which can refuse them by
- * configuration and records the requests it answers.
+ * configuration and records the requests it answers. Bad initial ranges and bad refusals end the
+ * construction with one exception that lists them all.
  */
 #include "Gcd.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include "binding/Status.h"
@@ -17,6 +20,36 @@
 
 // Offset bits within a 4 KiB page. Testing them on (base | length) checks both values at once.
 constexpr uint64_t kPageMask = 0xFFF;
+
+// An address, length or bit mask as the messages show it, such as 0xfd800000.
+std::string Hex(uint64_t Value) {
+  char Digits[16];  // enough for 64 bits
+  const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Value, 16);
+  return "0x" + std::string(Digits, Result.ptr);
+}
+
+// Names a configured entry by its kind, its index in the list and its span, as in
+// "initial GCD memory range 2 at 0xfd800000 with length 0x1000".
+std::string EntryName(const std::string &Kind, size_t Index, uint64_t Base, uint64_t Length) {
+  return Kind + " " + std::to_string(Index) + " at " + Hex(Base) + " with length " + Hex(Length);
+}
+
+// What is wrong with a configuration, collected over its entries so that one exception can report
+// everything at once.
+class ConfigProblems {
+ public:
+  void Add(const std::string &Entry, const std::string &Problem) {
+    if (!Text_.empty()) Text_ += "; ";
+    Text_ += Entry + " " + Problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!Text_.empty()) throw std::invalid_argument(Text_);
+  }
+
+ private:
+  std::string Text_;
+};
 
 // The search of an allocation request: which addresses may be chosen, from
 // which end, and what the chosen range must be made of.
@@ -173,20 +206,25 @@
 }
 
 // Applies configured ranges in order, so a later range overrides an earlier one where they
-// overlap. Bad configuration throws instead of returning a status, which ends the construction of
-// the Gcd.
+// overlap. A bad range is noted in Problems and skipped, so that the ranges after it are checked
+// too. The caller has to throw if there are problems, because the map then lacks those ranges.
 template <class Map, class Range>
 void ApplyInitial(Map &M, const std::vector<Range> &Ranges, uint32_t TypeLimit, const char *What,
-                  EFI_HANDLE CoreImage = nullptr) {
-  for (const auto &R : Ranges) {
-    if (!M.Covers(R.Base, R.Length)) {
-      throw std::invalid_argument(std::string("initial GCD ") + What + " range at " + std::to_string(R.Base) +
-                                  " with length " + std::to_string(R.Length) + " is empty or outside the map");
-    }
-    if (static_cast<uint32_t>(R.Fields.Type) >= TypeLimit) {
-      throw std::invalid_argument(std::string("initial GCD ") + What + " range has an invalid type " +
-                                  std::to_string(static_cast<uint32_t>(R.Fields.Type)));
-    }
+                  ConfigProblems &Problems, EFI_HANDLE CoreImage = nullptr) {
+  for (size_t I = 0; I < Ranges.size(); ++I) {
+    const auto &R = Ranges[I];
+    const std::string Entry = EntryName(std::string("initial GCD ") + What + " range", I, R.Base, R.Length);
+    const bool Covered = M.Covers(R.Base, R.Length);
+    const bool TypeValid = static_cast<uint32_t>(R.Fields.Type) < TypeLimit;
+    if (R.Length == 0) {
+      Problems.Add(Entry, "is empty");
+    } else if (!Covered) {
+      Problems.Add(Entry, "reaches outside the map, whose limit is " + Hex(M.Limit()));
+    }
+    if (!TypeValid) {
+      Problems.Add(Entry, "has an invalid type " + std::to_string(static_cast<uint32_t>(R.Fields.Type)));
+    }
+    if (!Covered || !TypeValid) continue;
     auto Fields = R.Fields;
     // Only the memory ranges have CoreOwned. The compile-time test keeps this access out of the
     // I/O version, which would not compile with it.
@@ -203,6 +241,25 @@
 bool Touches(uint64_t Base, uint64_t Length, const CpuArchRefusal &Refusal) {
   if (Refusal.Length == 0) return true;
   return Base < Refusal.Base + Refusal.Length && Refusal.Base < Base + Length;
+}
+
+// Notes the refusals that cannot work as written. Lying beyond the memory map is no fault: the
+// default refusals must stay valid with a narrow map, and direct requests are not bound to it.
+void CheckRefusals(const std::vector<CpuArchRefusal> &Refusals, ConfigProblems &Problems) {
+  for (size_t I = 0; I < Refusals.size(); ++I) {
+    const CpuArchRefusal &Refusal = Refusals[I];
+    const std::string Entry = EntryName("CPU protocol refusal", I, Refusal.Base, Refusal.Length);
+    // Only the cache bits of a request are compared with CacheType, so any other bit in it would
+    // keep the refusal from ever matching.
+    const uint64_t Foreign = Refusal.CacheType & ~EFI_CACHE_ATTRIBUTE_MASK;
+    if (Foreign != 0) {
+      Problems.Add(Entry, "has a cache type with bits that are no cache attributes: " + Hex(Foreign));
+    }
+    // Touches computes the exclusive end, which would wrap to a low address.
+    if (Refusal.Length > UINT64_MAX - Refusal.Base) {
+      Problems.Add(Entry, "has an end that does not fit in 64 bits");
+    }
+  }
 }
 
 // What the CPU architectural protocol answers to a request it is given.
@@ -211,7 +268,8 @@
   // The processor's page tables and MTRRs work on whole pages.
   if (((Base | Length) & kPageMask) != 0) return status::kUnsupported;
   // The first matching refusal decides. The cache bits must equal its CacheType exactly, so a
-  // request for access bits alone does not match a refusal of a cache type.
+  // request for access bits alone does not match a refusal of a cache type. CheckRefusals has made
+  // sure that CacheType holds no bits outside the mask, which no request could equal.
   for (const auto &Refusal : Refusals) {
     if ((Attributes & EFI_CACHE_ATTRIBUTE_MASK) == Refusal.CacheType && Touches(Base, Length, Refusal)) {
       return Refusal.Status;
@@ -240,8 +298,13 @@
       CoreImage_(CoreImage),
       Memory_(Config.MemoryWidth, GcdMemoryFields{}),
       Io_(Config.IoWidth, GcdIoFields{}) {
-  ApplyInitial(Memory_, Config.InitialMemory, kGcdMemoryTypeLimit, "memory", CoreImage);
-  ApplyInitial(Io_, Config.InitialIo, EfiGcdIoTypeMaximum, "I/O");
+  ConfigProblems Problems;
+  ApplyInitial(Memory_, Config.InitialMemory, kGcdMemoryTypeLimit, "memory", Problems, CoreImage);
+  ApplyInitial(Io_, Config.InitialIo, EfiGcdIoTypeMaximum, "I/O", Problems);
+  // Checked even while the CPU protocol is absent, since SetCpuArchPresent can bring it in later.
+  CheckRefusals(Config.CpuArchRefusals, Problems);
+  // Throwing here keeps a map with skipped ranges from ever being used.
+  Problems.ThrowIfAny();
 }
 
 EFI_STATUS Gcd::AddMemorySpace(EFI_GCD_MEMORY_TYPE GcdMemoryType, EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
